The order and number of the columns in a team's full score row are written out several times: once for the captions, twice where the cells are made, and again where the row is filled and cleared. They agree only because someone keeps them in step by hand, and a slip puts a number under the wrong caption without any error. Please have one definition of the columns that the captions, the cells, Fill and ClearAll all follow. Today's captions, cell names, order, bold total and displayed values must stay as they are.

The row's layout is spread over five lists. Captions holds ten strings, Create holds a fields array of ten pointers and a names array of ten strings, Fill calls ten setters, and ClearAll calls nine. Each list repeats the same sequence from bid to total, except that ClearAll stops before the total, and nothing in the language ties one list to another. The comment in Create admits this, since it says that the order must match Captions or a number would stand under the wrong caption.

The weak point is that Create takes n from Captions().size() and then uses i to index fields and names. If a maintainer swaps "Bags" and "Bid Pts" in Captions alone, everything still compiles. The caption at index 2 then reads "Bid Pts", while fields[2] is still row->bags, so the bags count stands under the caption for bid points. If someone adds an eleventh caption and forgets the arrays, n becomes 11 and the loop has no field or name for the last column. A score table that shows a plausible number in the wrong place is hard to notice, so I want this mistake to be impossible to make by editing one list.

I describe each column once, in a Column struct, and keep the ten of them in a constexpr array called kColumns. An entry holds the caption, the name of the cell object, the weak field that keeps the cell, the member of engine::Team::Stats that it shows, and the setter that writes it. Swapping two entries then moves the caption, the cell and the value together. Adding a column becomes one more entry, plus the field and setter it needs in the class.

A smaller remedy would be a static_assert that the two arrays in Create have as many entries as there are captions. The captions live in a std::vector built at run time, so they would first have to move into an array. Even then the assertion would only compare counts, and a swapped pair would pass it. The order is the more likely slip, so I prefer to have one list rather than a check between several.

The field and the record member are pointers to data members, and the setter is a pointer to a member function. totalBags, totalScore and SetTotalBags come from the base class TeamBaseStatsPanelHandler, so naming them through the derived class gives pointers of the base type. C++ converts those implicitly to pointers to members of the derived class, so they fit in the same struct without a cast. SetTotalBags is virtual, and a call through a member function pointer still dispatches virtually, so an override would be reached just as it is with the direct call.

The total is the one column that does not fit the common setter type, because SetTotalScore takes an animate flag besides the value. I leave its set pointer null and let Fill call SetTotalScore(value, false) for it, which is the call Fill makes today. A wrapper function for each column would avoid the null, but it would add ten small functions to cater for one exception. The comment on Column explains the null, so that a reader does not take it for an omission.

Going through the setters, instead of writing text straight into the cells, keeps the choice between plain and coloured text where it already is. The table therefore needs no flag for coloured columns, and the public setters keep their names and signatures. This matters because the end-of-hand panel and the scores panel both call Fill on a row and CreateHeader for its captions, and neither should have to change.

Take a record with Bids 5, Tricks 6, Bags 1, BidScore 50 and TotalScore 320. Today Fill calls SetBids(5), SetTricks(6), SetBags(1), SetBidScore(50) and so on, and ends with SetTotalScore(320, false). In the new loop the first entry reads s.Bids and calls SetBids with 5, the fourth reads s.BidScore and calls SetBidScore with 50, and the last finds a null setter and calls SetTotalScore(320, false). The calls and their order are the same, because the table lists the columns in the order in which Fill already goes through them.

ClearAll needs the same care in the other direction. At present it calls the base ClearAll first and then passes 0 to nine setters, with no call for the total, which the base class probably resets itself. The new loop skips the entry with the null setter, so it also makes nine calls, from SetBids(0) to SetLastScore(0), and leaves the total as the base part set it. Calling SetTotalScore(0, false) there would look harmless, but it would be an extra call that nobody asked for.

In Create, n comes from std::size(kColumns), so the loop bound and the indexed table are the same object. With a width of 1150 the result is still n = 10 and a cell width of 100. At i = 1 the present code stores the cell named "Tricks" in row->tricks, and the new code does the same through the second entry. The bold flag still compares i with n - 1, so it goes to the total for as long as the total is the last entry. Someone who puts a column after it will have to think about that.

Captions has to go on returning a reference to a std::vector of std::string, because that is its public signature. It keeps its function-local static, now filled once from the caption of each entry, so the reference stays valid as before. kColumns itself holds only literals and member pointers and is constexpr, so it does not depend on the initialisation order of other files. The comment at the top that tells people to keep the tables in Create in step would become false, so it has to say that kColumns is the one source.

A test should pin the ten captions in their exact order, from "Bid" to "Total", and check that each named cell is the one held by the matching field after Create. It should fill a row with ten different values, so that any swapped pair shows up, and read the text of every cell. After ClearAll the nine cells other than the total should read "0". A last check on the font style would confirm that TotalScore alone is bold.

@@ -2,8 +2,8 @@
  * Builds and fills a team's ten-column score row. Create makes the strip, adds the component and
  * stores one cell per caption in its weak fields; the setters then write numbers into those cells.
  * Plain counts go through SetPlain, while the score parts go through SetColored, which picks the
- * colour by sign. Captions sets the column count and order for both the row and its header, so the
- * tables in Create must stay in step with it.
+ * colour by sign. kColumns sets the column count and order for both the row and its header;
+ * Captions, Create, Fill and ClearAll all read it.
  */
 #include "table/team_round_stats_controller_ui.h"
 
@@ -11,6 +11,38 @@
 #include "platform/ui/text.h"
 
 namespace table {
+
+namespace {
+
+using Row = TeamRoundStatsControllerUI;
+using Stats = engine::Team::Stats;
+
+// One column of the row: its caption, the name of its cell object, the field that keeps the cell,
+// the member of a hand's record it shows and the setter that writes it. `set` is null for the
+// total alone, since SetTotalScore also takes the animate flag.
+struct Column {
+    const char* caption;
+    const char* cellName;
+    platform::WeakRef<platform::Text> Row::*field;
+    std::int32_t Stats::*value;
+    void (Row::*set)(int);
+};
+
+// From left to right.
+constexpr Column kColumns[] = {
+    {"Bid", "Bids", &Row::bids, &Stats::Bids, &Row::SetBids},
+    {"Tricks", "Tricks", &Row::tricks, &Stats::Tricks, &Row::SetTricks},
+    {"Bags", "Bags", &Row::bags, &Stats::Bags, &Row::SetBags},
+    {"Bid Pts", "BidScore", &Row::bidScore, &Stats::BidScore, &Row::SetBidScore},
+    {"Nil", "NilScore", &Row::nilScore, &Stats::NilScore, &Row::SetNilScore},
+    {"Bag Pen.", "BagPenalty", &Row::bagPenalty, &Stats::BagPenalty, &Row::SetBagPenalty},
+    {"Total Bags", "TotalBags", &Row::totalBags, &Stats::TotalBags, &Row::SetTotalBags},
+    {"Hand", "HandScore", &Row::handScore, &Stats::HandScore, &Row::SetHandScore},
+    {"Before", "LastScore", &Row::lastScore, &Stats::LastScore, &Row::SetLastScore},
+    {"Total", "TotalScore", &Row::totalScore, &Stats::TotalScore, nullptr},
+};
+
+}  // namespace
 
 void TeamRoundStatsControllerUI::SetBids(int value) {
     SetPlain(bids.Get(), std::to_string(value));
@@ -40,38 +72,30 @@
 }
 
 void TeamRoundStatsControllerUI::Fill(const engine::Team::Stats& s) {
-    SetBids(s.Bids);
-    SetTricks(s.Tricks);
-    SetBags(s.Bags);
-    SetBidScore(s.BidScore);
-    SetNilScore(s.NilScore);
-    SetBagPenalty(s.BagPenalty);
-    SetTotalBags(s.TotalBags);
-    SetHandScore(s.HandScore);
-    SetLastScore(s.LastScore);
-    SetTotalScore(s.TotalScore, false);
+    for (const Column& column : kColumns) {
+        const int value = s.*column.value;
+        if (column.set != nullptr)
+            (this->*column.set)(value);
+        else
+            SetTotalScore(value, false);
+    }
 }
 
 // The base part is cleared first, then zeros go through the normal setters, which also puts the
 // coloured fields back to normalColor.
 void TeamRoundStatsControllerUI::ClearAll() {
     TeamBaseStatsPanelHandler::ClearAll();
-    SetBids(0);
-    SetTricks(0);
-    SetBags(0);
-    SetBidScore(0);
-    SetNilScore(0);
-    SetBagPenalty(0);
-    SetTotalBags(0);
-    SetHandScore(0);
-    SetLastScore(0);
+    for (const Column& column : kColumns)
+        if (column.set != nullptr) (this->*column.set)(0);
 }
 
 const std::vector<std::string>& TeamRoundStatsControllerUI::Captions() {
     // Built on the first call and kept, so the returned reference stays valid.
-    static const std::vector<std::string> captions = {"Bid",    "Tricks",   "Bags",       "Bid Pts",
-                                                      "Nil",    "Bag Pen.", "Total Bags", "Hand",
-                                                      "Before", "Total"};
+    static const std::vector<std::string> captions = [] {
+        std::vector<std::string> list;
+        for (const Column& column : kColumns) list.emplace_back(column.caption);
+        return list;
+    }();
     return captions;
 }
 
@@ -82,22 +106,15 @@
     platform::GameObject* strip =
         rows::MakeStrip(side == engine::Team::SideType::Us ? "UsRow" : "ThemRow", parent, side, pos,
                         glm::vec2(width, height), kCaptionWidth);
-    const int n = static_cast<int>(Captions().size());
+    const int n = static_cast<int>(std::size(kColumns));
     const std::vector<float> xs = rows::ColumnCenters(width, kCaptionWidth, n);
     // With a width of 1150 each cell is (1150 - 150) / 10 = 100 wide.
     const float cell = (width - kCaptionWidth) / n;
     auto* row = strip->AddComponent<TeamRoundStatsControllerUI>();
-    // Cells are assigned by index, so this order must match Captions, or a number would stand
-    // under the wrong caption. Both arrays need an entry for each caption, since n comes from
-    // there.
-    platform::WeakRef<platform::Text>* fields[] = {
-        &row->bids,       &row->tricks,    &row->bags,      &row->bidScore,  &row->nilScore,
-        &row->bagPenalty, &row->totalBags, &row->handScore, &row->lastScore, &row->totalScore};
-    const char* names[] = {"Bids",       "Tricks",    "Bags",      "BidScore",  "NilScore",
-                           "BagPenalty", "TotalBags", "HandScore", "LastScore", "TotalScore"};
     // Only the last column, the total, is bold.
     for (int i = 0; i < n; ++i)
-        *fields[i] = rows::Cell(names[i], strip, xs[i], cell, height, 30, i == n - 1);
+        row->*kColumns[i].field =
+            rows::Cell(kColumns[i].cellName, strip, xs[i], cell, height, 30, i == n - 1);
     return row;
 }
 
